The best-time window tests put the same plain date into each place they fill, so nothing checks that umlauts, braces and backslashes in a date reach the window escaped, although the declared behaviour promises it. The check for the column where the date starts looks at a line the test assembles itself, not at the window's text. Please cover special characters in dates, names cut right at an umlaut, lists with gaps and a completely filled list, and statistics with a decimal point below a filled place. The checks in place today must stay at least as strict.

The limit sits in the helper that builds the tables. WithPlaces takes tuples of place, seconds and name, and writes the literal "22. Apr 2007 14:05" into BestDate for each of them. A case can choose its name freely, but it has no way to choose its date. That date contains only ASCII letters, digits and ordinary punctuation, so it passes through any escaping step unchanged.

The declaration of HighscoreText promises more than that. It says that backslashes and braces of names and dates are escaped and that characters beyond ASCII are written as Unicode escapes. For names, the case with "a}\\par{b" exercises the braces and the backslash. For dates, an implementation that inserted the stored text raw would still satisfy a test whose table comes straight from WithPlaces. This matters in practice, because a German month abbreviation such as "Mär" contains an umlaut.

DateStartsAtPositionForty has a different weakness. It joins " 1:   2:05  ", the result of NameField("Hans") and a literal date, and then searches that string for "22.". Only NameField comes from the program there. If HighscoreText put three blanks between name and date, this check would still find index 39, because the two blanks are typed into the test itself.

For the dates I want each place to carry its own, with the present date as the default. A small aggregate, Place, with a default member initializer does this: {1, 125, "Hans"} keeps its meaning, and a fourth value sets the date where a case needs one. A tuple with a fourth element would force every existing case to spell out the date. Setting BestDate by hand after WithPlaces would not fit into the case table, where each row builds its table in one expression.

I also want to fill a single place outside an initializer list, because the full list is easiest to build in a loop and the statistics test already has a table with counters set. So the three assignments move into a function, Fill, which WithPlaces calls for each entry. WithPlaces goes on building its table and returning it as before. The comment above it speaks of one fixed date, which stops being true, so the statement about the date moves to Place in corrected form.

Two date cases join the table. The first stores "12. Mär 2026 19:07" for place 2 with 200 seconds and the name Eva. With the present helper, the table would hold 22. Apr 2007 14:05 instead, and the umlaut would never reach HighscoreText. With the new one, the expected line is " 2:   3:20  Eva", 22 blanks to fill the name field, two separating blanks and then "12. M\u228?r 2026 19:07". The value 228 is the decimal code point of ä, U+00E4.

The second date case stores "22. {\} 2007 14:05", which no calendar produces but which exercises the promise about braces and backslashes. The three special characters must come out as \{, \\ and \}, the same forms that the name case already expects. Both dates are 18 characters long, like the usual one, so neither case takes a position on how a shorter date would be laid out.

A further case deals with the cut of a long name. The NameField check with "Jürgen" shows that padding counts characters rather than bytes, but it says nothing about cutting. I take the letters a to x, which are 24 characters, then ü and then yz. The cut after 25 characters keeps the ü whole, whereas a cut after 25 bytes would leave half of its two-byte sequence. I check this both on NameField directly, where the ü stays as UTF-8, and in the window text, where it becomes \u252?. An empty name also belongs here, and it must give a field of 25 blanks.

For the list itself I add places 1, 3 and 30 with gaps between them, so that each line keeps its own number and the empty places leave no line behind. A separate test fills all kPlaces places, giving place k a time of 60 + k seconds. Its times therefore run from 1:01 to 1:30 beside the numbers 1 to 30. A skipped last place, a wrong order or a time taken from a neighbouring place would each change the result. The blank in front of a one-digit number and the zero in front of one-digit seconds have to be built separately in that loop.

For the position check I take the line from HighscoreText itself. The text opens with two braces, one for the outer group and one for the group of the line, so substr(2) starts exactly at " 1:". The existing explanation of index 39, which is 12 characters plus 25 plus 2, then applies to the real output, and a third blank before the date would move the result to 40. The expectation stays the same and NameField keeps its own width check below it.

The statistics test compares the whole text for a comma and an empty list. I reuse its table, fill place 1 and ask for a point as separator. The same counters must then give 28.57% and 33.33% below the line for Hans. This shows that HighscoreText passes the caller's separator on to both shares, and that counters other than zero and a filled place work together in one text.

DateText needs a small complement. Its declaration takes the month abbreviation as a string and says nothing of escapes, while the escaping is described for the whole window text. So "Mär" should come back from DateText as typed, because escaping it there as well would probably lead to doubled backslashes in the window. I also add 23:10, a minute of two digits that ends in zero, to show that the padding leaves it alone.

Finally, the file uses std::string and std::initializer_list directly and now std::to_string as well, so I include the two standard headers for them. The tuple disappears with the old signature. All new expectations follow from the declared behaviour and from formats that the tests already fix. I leave out characters above the range of a signed 16-bit number, because nothing here settles how their escapes should look.

@@ -1,5 +1,8 @@
 // The best-time window's text, piece by piece as the window builds it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/highscore_text.h"
 
@@ -7,20 +10,30 @@
 
 using rules::TableState;
 
-// Clears all places first, then fills the named ones with one fixed date. A place left at 0
-// seconds counts as empty and gets no line in the text.
-TableState WithPlaces(std::initializer_list<std::tuple<int, int, const char*>> places) {
+// One filled place of the list. It carries one fixed date unless a case gives its own.
+struct Place {
+    int number;
+    int seconds;
+    std::string name;
+    std::string date = "22. Apr 2007 14:05";
+};
+
+void Fill(TableState& t, const Place& place) {
+    t.BestSeconds(place.number) = place.seconds;
+    t.BestName(place.number) = place.name;
+    t.BestDate(place.number) = place.date;
+}
+
+// Clears all places first, then fills the named ones. A place left at 0 seconds counts as empty
+// and gets no line in the text.
+TableState WithPlaces(std::initializer_list<Place> places) {
     TableState t;
     for (int k = 1; k <= rules::kPlaces; ++k) {
         t.BestSeconds(k) = 0;
         t.BestName(k) = " ";
         t.BestDate(k) = " ";
     }
-    for (const auto& [place, seconds, name] : places) {
-        t.BestSeconds(place) = seconds;
-        t.BestName(place) = name;
-        t.BestDate(place) = "22. Apr 2007 14:05";
-    }
+    for (const Place& place : places) Fill(t, place);
     return t;
 }
 
@@ -66,6 +79,24 @@
         {"backslash and braces escaped", WithPlaces({{1, 1, "a}\\par{b"}}),
          "{" + PlaceLine(" 1:   0:01  a\\}\\\\par\\{b" + std::string(17, ' ') + date) +
              "{\r\n\\par }" + kStatsZero},
+        {"places 1, 3 and 30, the gaps without lines",
+         WithPlaces({{1, 59, "a"}, {3, 60, "b"}, {30, 3599, "c"}}),
+         "{" + PlaceLine(" 1:   0:59  a" + std::string(24, ' ') + date) +
+             PlaceLine(" 3:   1:00  b" + std::string(24, ' ') + date) +
+             PlaceLine("30:  59:59  c" + std::string(24, ' ') + date) + "{\r\n\\par }" +
+             kStatsZero},
+        // The umlaut is character 25 and takes two bytes, so a cut by bytes would split it.
+        {"name cut right after an umlaut",
+         WithPlaces({{1, 1, "abcdefghijklmnopqrstuvwx\xC3\xBCyz"}}),
+         "{" + PlaceLine(" 1:   0:01  abcdefghijklmnopqrstuvwx\\u252?" + date) +
+             "{\r\n\\par }" + kStatsZero},
+        // Dates are escaped like names.
+        {"umlaut in the date", WithPlaces({{2, 200, "Eva", "12. M\xC3\xA4r 2026 19:07"}}),
+         "{" + PlaceLine(" 2:   3:20  Eva" + std::string(22, ' ') + "  12. M\\u228?r 2026 19:07") +
+             "{\r\n\\par }" + kStatsZero},
+        {"backslash and braces in the date", WithPlaces({{1, 1, "a", "22. {\\} 2007 14:05"}}),
+         "{" + PlaceLine(" 1:   0:01  a" + std::string(24, ' ') + "  22. \\{\\\\\\} 2007 14:05") +
+             "{\r\n\\par }" + kStatsZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +105,9 @@
 }
 
 TEST(HighscoreText, DateStartsAtPositionForty) {
-    const std::string line = " 1:   2:05  " + besttimes::NameField("Hans") + "  22. Apr 2007 14:05";
+    // The text opens with the braces of the outer group and of the line; the line starts after them.
+    const std::string line =
+        besttimes::HighscoreText(WithPlaces({{1, 125, "Hans"}}), ",").substr(2);
     // find counts from 0, so position forty is index 39: 12 characters before the name, 25 for the
     // name and 2 spaces.
     EXPECT_EQ(line.find("22."), 39u);
@@ -82,6 +115,25 @@
     // Six characters in seven bytes, hence 25 - 6 = 19 spaces.
     EXPECT_EQ(besttimes::NameField("J\xC3\xBCrgen"), "J\xC3\xBCrgen" + std::string(19, ' '))
         << "the field counts characters, not bytes";
+    EXPECT_EQ(besttimes::NameField("abcdefghijklmnopqrstuvwx\xC3\xBCyz"),
+              "abcdefghijklmnopqrstuvwx\xC3\xBC")
+        << "the cut counts characters, not bytes";
+    EXPECT_EQ(besttimes::NameField(""), std::string(25, ' '));
+}
+
+// Place k takes 60 + k seconds, so the times run from 1:01 to 1:30 beside the numbers.
+TEST(HighscoreText, FullListInOrderOfPlaces) {
+    TableState t = WithPlaces({});
+    std::string lines;
+    for (int k = 1; k <= rules::kPlaces; ++k) {
+        Fill(t, {k, 60 + k, "Hans"});
+        const std::string digits = std::to_string(k);
+        const std::string number = k < 10 ? " " + digits : digits;
+        const std::string seconds = k < 10 ? "0" + digits : digits;
+        lines += PlaceLine(number + ":   1:" + seconds + "  " + besttimes::NameField("Hans") +
+                           "  22. Apr 2007 14:05");
+    }
+    EXPECT_EQ(besttimes::HighscoreText(t, ","), "{" + lines + "{\r\n\\par }" + kStatsZero);
 }
 
 // Shares are rounded to two places: 2 of 7 is 28.571..., shown as 28,57, while 2 of 3 rounds up to
@@ -95,6 +147,13 @@
     EXPECT_EQ(
         besttimes::HighscoreText(t, ","),
         "{{\r\n\\par }{Spiele 7 Gewonnen: 2 [28,57%]  Seit Spielstart 3 Gewonnen: 1 [33,33%]}}");
+    // The same counters below a filled place, with a point as separator in both shares.
+    Fill(t, {1, 125, "Hans"});
+    EXPECT_EQ(
+        besttimes::HighscoreText(t, "."),
+        "{" + PlaceLine(" 1:   2:05  " + besttimes::NameField("Hans") + "  22. Apr 2007 14:05") +
+            "{\r\n\\par }"
+            "{Spiele 7 Gewonnen: 2 [28.57%]  Seit Spielstart 3 Gewonnen: 1 [33.33%]}}");
     struct Case {
         int wins, games;
         const char* separator;
@@ -116,6 +175,9 @@
     EXPECT_EQ(besttimes::DateText(22, "Apr", 2007, 14, 5), "22. Apr 2007 14:05");
     EXPECT_EQ(besttimes::DateText(3, "Dez", 2026, 9, 7), "3. Dez 2026 9:07");
     EXPECT_EQ(besttimes::DateText(1, "Jan", 2027, 0, 0), "1. Jan 2027 0:00");
+    EXPECT_EQ(besttimes::DateText(31, "Dez", 2026, 23, 10), "31. Dez 2026 23:10");
+    // The month stays as typed; only the window text escapes it.
+    EXPECT_EQ(besttimes::DateText(12, "M\xC3\xA4r", 2026, 19, 7), "12. M\xC3\xA4r 2026 19:07");
 }
 
 }  // namespace
